In the command table, many rows spell out the same words twice, once as the status prompt and once as the tooltip, with a line feed in between. The table already lets a row give a single text that serves as both, and other rows use it. The repeated form means a wording change has to be typed twice, and it hides the rows whose two texts really differ. Please have every row with identical prompt and tooltip state its words once. All prompts and tooltips, including their odd blanks and typos, must stay exactly as they are.

The command table gives each row a `texts` string in string-table form: the status prompt, a line feed, the tooltip. The comment above `Command` also allows a text without a line feed, which serves as both. So there are two ways to write a command whose prompt and tooltip are the same words, and the table uses both. `kViewZoom` says "Zoom In" once, while `kViewSelect` just above it says "Select\nSelect".

The repeated form is pure duplication. Whoever rewords "Show/Hide Velocity Field" has to change both halves of one literal, and nothing complains when only one half is changed. The result is a command whose prompt and tooltip disagree by accident. The table already holds pairs that look like such slips, for example "Show/Hide XYZ Axis\nShow/Hide XYZAxis" and the "Measure Distance between" row, whose tooltip says "bewteen".

The second cost is in reading. As long as a line feed is common in rows with equal halves, it tells a reader nothing. If a row has a feed only when its two texts differ, the feed itself signals a difference, and the rows with a stray blank or an odd spelling stand out. That matters because the catalogue's header states that the texts are the program's own words, odd blanks and typos included, so those differences are deliberate data.

The mechanism needs no new code. `Command` computes the status as `texts.substr(0, feed)` and the tooltip as the whole text when `feed` is `npos`, or else as `texts.substr(feed + 1)`. With no feed, `substr(0, npos)` is also the whole text, so both fields get the same words. The shorter form is therefore already defined, and I only have to use it consistently.

Take `kViewSelect`. Under the present row the text is "Select\nSelect", the feed is at index 6, the status is the first six characters, "Select", and the tooltip starts at index 7 and is "Select" too. With the row reduced to "Select", no feed is found, and status and tooltip are both the whole text, "Select". The two `CommandInfo` values hold equal strings in both fields before and after.

The counter-example is `kViewDecreaseZScale`, written "Decrease Z Scale\n Decrease Z Scale". Its feed is at index 16, so the tooltip starts at index 17 and keeps the blank: " Decrease Z Scale", 17 characters against 16 in the prompt. Reducing this row to one text would drop that blank from the tooltip, which is a visible change, however small. This row must keep its feed.

So the criterion has to be exact equality of the two halves, character for character, not similarity. By that rule `kMeasureDistance`, `kShowHideXYZAxis`, `kShowContourLinesVariedColors` with its final full stop, and `kAddILine` with "ADD" against "Add" all stay as they are. `kShowHideBCVectors`, whose tooltip begins "Shw", stays as well. I compare each pair literally before I shorten it, because a glance is not enough to catch a one-letter difference.

One alternative is a separate builder for commands with a single text. I decide against it, because `Command` already handles that case and a second builder would only give the table a third spelling of the same thing. Another is to normalise inside `Command`, for example by trimming blanks around the feed, so that more rows collapse. That would change texts that are meant to stay, and the comment beside the tooltip line says that spaces next to the feed are kept.

I also consider making a repeated text a compile-time error, since the table is `constexpr`. It would keep the duplication from coming back, but it puts policing code into a function that is otherwise a plain split, and a repeated text is untidy, not wrong. A clear statement of the convention above `Command` is proportionate, so I leave the function's logic as it is.

The comments do need attention. The present one says that a text without a line feed is the command's name. That is a poor description once rows such as "Load Sediment Intermediate Results" use the form, because that is a prompt and not the name of `kVisualizationSedimentIntermediateFile`. I restate it as a rule: same words are given once, and a feed means that the halves differ, even if only by a blank, a letter or a full stop. The "Decrease Z Scale" row is the example, so nobody later merges it by mistake.

The comment on the tooltip line changes for a similar reason. It explains the `npos` test by the wrap-round of `npos + 1` to 0, and `substr(0)` would indeed return the whole text anyway. With this many rows depending on that case, the comment should say that they rely on it, so that the explicit test does not look like a leftover. It should also connect the untrimmed blank with the rows whose tooltip differs from the prompt.

For callers the result is the same. `Find` and `Commands` still hand out `CommandInfo` with `std::string_view` fields, and the ids, names, flags, shortcuts and row order are untouched. The only difference is that status and tooltip of a shortened row now view the same characters instead of two copies inside one literal. Code that compares or copies the text cannot notice that. The tooltip still ends where its literal ends, as it did before.

`kSectionSlider` is written with `Control` and not directly with `Command`, so I check that one separately. Both builders take the same `texts` parameter, and the row's neighbours show the single-text form in use there already: `kSectionNumber` is a `Control` row with just "Section Number". Writing "Select Cross Section" once is therefore safe, and the slider keeps its kind and its empty caption.

A test should pin down the texts as literal values, not derive them from the table. One shortened row, such as `kViewSelect`, should give "Select" for both fields, and one shortened control, `kSectionSlider`, should give "Select Cross Section" twice. `kViewDecreaseZScale` should still give a tooltip with its leading blank, and `kAddILine` should still differ between "ADD I Line" and "Add I Line". These checks hold on the present table as well, which is the point, since the table's meaning does not move.

@@ -31,8 +31,11 @@
   kNoHandler = 1u << 2,
 };
 
-// `texts` is written as a string-table entry: the status prompt, a line feed, the tooltip. A
-// text without a line feed is the command's name, and serves as both.
+// `texts` is written as a string-table entry: the status prompt, a line feed, the tooltip. Where
+// the two are the same words, the row gives them once without a line feed, and they serve as
+// both. A line feed therefore means that the halves differ, if only by a blank, a letter or a
+// full stop, as in "Decrease Z Scale\n Decrease Z Scale". Such a row must keep both halves,
+// since the texts are not to be tidied.
 constexpr CommandInfo Command(CommandId id, std::string_view name, std::string_view texts,
                               unsigned flags = 0, std::string_view shortcut = {}) {
   // The control kind and the caption are not set in this function. A constexpr table may hold no
@@ -50,9 +53,11 @@
   // no case of its own. With a feed at index 0, as in "\nOpen Project File.", the status is empty
   // and only the tooltip has words.
   info.status = texts.substr(0, feed);
-  // The test for npos is needed because npos + 1 wraps round to 0; spelling the case out keeps the
-  // rule visible. A feed in last place gives an empty tooltip and no error, since substr accepts a
-  // start equal to the length. Spaces next to the feed are kept, not trimmed.
+  // The rows with one text for both rely on the case without a feed, where the tooltip is the
+  // whole text as well. It is spelt out because npos + 1 wraps round to 0, which would give the
+  // same result without showing the rule. A feed in last place gives an empty tooltip and no
+  // error, since substr accepts a start equal to the length. Spaces next to the feed are kept,
+  // not trimmed, so a blank after it makes the tooltip differ from the prompt.
   info.tooltip = feed == std::string_view::npos ? texts : texts.substr(feed + 1);
   // Descriptive text only as far as this table goes. Where the command has a menu entry, the same
   // key is written a second time after the tab in that entry's text, for example "Ctrl+S" here and
@@ -119,32 +124,30 @@
     Command(kAppAbout, "ID_APP_ABOUT", "About"),
 
     // View menu and the View Tool toolbar.
-    Command(kViewSelect, "ID_VIEW_SELECT", "Select\nSelect", kCheckable),
+    Command(kViewSelect, "ID_VIEW_SELECT", "Select", kCheckable),
     Command(kViewZoom, "ID_VIEW_ZOOM", "Zoom In", kCheckable),
     Command(kViewIncreasinglyZoomIn, "ID_VIEW_INCREASINGLY_ZOOM_IN", "Increasingly Zoom In"),
     Command(kViewIncreasinglyZoomOut, "ID_VIEW_INCREASINGLY_ZOOM_OUT", "Increasingly Zoom Out"),
     Command(kViewPan, "ID_VIEW_PAN", "Pan", kCheckable),
     Command(kViewZoomToFullSize, "ID_VIEW_ZOOM_TO_FULL_SIZE", "Zoom to Full Size"),
     Command(kView2D, "ID_VIEW_2D", "View 2D", kNoHandler),
-    Command(kView3D, "ID_VIEW_3D", "3D\n3D", kCheckable),
-    Command(kViewRotate, "ID_VIEW_ROTATE", "Rotate\nRotate", kCheckable),
-    Command(kViewIncreaseZScale, "ID_VIEW_INCREASE_Z_SCALE", "Increase Z Scale\nIncrease Z Scale"),
+    Command(kView3D, "ID_VIEW_3D", "3D", kCheckable),
+    Command(kViewRotate, "ID_VIEW_ROTATE", "Rotate", kCheckable),
+    Command(kViewIncreaseZScale, "ID_VIEW_INCREASE_Z_SCALE", "Increase Z Scale"),
     Command(kViewDecreaseZScale, "ID_VIEW_DECREASE_Z_SCALE", "Decrease Z Scale\n Decrease Z Scale"),
-    Command(kViewLightEffect, "ID_VIEW_LIGHT_EFFECT", "Light ON/OFF\nLight ON/OFF", kCheckable),
-    Command(kView3DFrame, "ID_VIEW_3D_FRAME", "3D Frame ON/OFF\n3D Frame ON/OFF", kCheckable),
-    Command(kViewTextureEffect, "ID_VIEW_TEXTURE_EFFECT", "Texture ON/OFF\nTexture ON/OFF",
-            kCheckable),
+    Command(kViewLightEffect, "ID_VIEW_LIGHT_EFFECT", "Light ON/OFF", kCheckable),
+    Command(kView3DFrame, "ID_VIEW_3D_FRAME", "3D Frame ON/OFF", kCheckable),
+    Command(kViewTextureEffect, "ID_VIEW_TEXTURE_EFFECT", "Texture ON/OFF", kCheckable),
     Command(kViewOptions, "ID_VIEW_OPTIONS", "Display Options"),
     Command(kMeasureDistance, "ID_MEASURE_DISTANCE",
             "Measure Distance between Two Points\nMeasure Distance bewteen Two Points", kCheckable),
-    Command(kShowHideLegend, "ID_SHOW_HIDE_LEGEND", "Show/Hide Legend\nShow/Hide Legend",
-            kCheckable),
-    Command(kShowHideTitle, "ID_SHOW_HIDE_TITLE", "Show/Hide Title\nShow/Hide Title", kCheckable),
-    Command(kShowHideSimulationTime, "ID_SHOW_HIDE_SIMULATION_TIME",
-            "Show/Hide Simulation Time\nShow/Hide Simulation Time", kCheckable),
+    Command(kShowHideLegend, "ID_SHOW_HIDE_LEGEND", "Show/Hide Legend", kCheckable),
+    Command(kShowHideTitle, "ID_SHOW_HIDE_TITLE", "Show/Hide Title", kCheckable),
+    Command(kShowHideSimulationTime, "ID_SHOW_HIDE_SIMULATION_TIME", "Show/Hide Simulation Time",
+            kCheckable),
     Command(kShowHideXYZAxis, "ID_SHOW_HIDE_XYZ_AXIS", "Show/Hide XYZ Axis\nShow/Hide XYZAxis",
             kCheckable),
-    Command(kAddText, "ID_ADD_TEXT", "Add Text\nAdd Text"),
+    Command(kAddText, "ID_ADD_TEXT", "Add Text"),
     Command(kShowHideImage, "ID_SHOW_HIDE_IMAGE", "Show/Hide Image", kCheckable),
     Command(kShowHidePoints, "ID_SHOW_HIDE_POINTS", "Show/Hide Points\nShow Points", kCheckable),
 
@@ -152,8 +155,7 @@
     Command(kViewToolbar, "ID_VIEW_TOOLBAR", "Standard", kCheckable),
     Command(kViewStatusBar, "ID_VIEW_STATUS_BAR", "Status Bar", kCheckable),
     Command(kViewFileView, "ID_VIEW_FILE_VIEW", "File View", kCheckable),
-    Command(kViewModelView, "ID_VIEW_MODEL_VIEW", "Show/Hide Project View\nShow/Hide Project View",
-            kCheckable),
+    Command(kViewModelView, "ID_VIEW_MODEL_VIEW", "Show/Hide Project View", kCheckable),
     Command(kViewVariableView, "ID_VIEW_VARIABLE_VIEW", "Variable View", kCheckable),
     Command(kViewXYPlot, "ID_VIEW_XY_PLOT", "XY Plot View", kCheckable),
     Command(kViewViewBar, "ID_VIEW_VIEW_BAR", "View", kCheckable),
@@ -170,25 +172,23 @@
     Command(kShowHideBCVectors, "ID_SHOW_HIDE_BC_VECTORS",
             "Show/Hide Boundary Condition Vectors\nShw/Hide Boundary Condition Vectors",
             kCheckable),
-    Command(kShowHideMesh, "ID_SHOW_HIDE_MESH", "Show/Hide Mesh\nShow/Hide Mesh", kCheckable),
-    Command(kShowHideVelocityField, "ID_SHOW_HIDE_VELOCITY_FIELD",
-            "Show/Hide Velocity Field\nShow/Hide Velocity Field", kCheckable),
+    Command(kShowHideMesh, "ID_SHOW_HIDE_MESH", "Show/Hide Mesh", kCheckable),
+    Command(kShowHideVelocityField, "ID_SHOW_HIDE_VELOCITY_FIELD", "Show/Hide Velocity Field",
+            kCheckable),
     Command(kShowUniformVelocityField, "ID_SHOW_UNIFORM_VELOCITY_FIELD",
-            "Show Uniform Velocity Field\nShow Uniform Velocity Field", kCheckable),
-    Command(kShowHideDryArea, "ID_SHOW_HIDE_DRY_AREA", "Show/Hide Dry Area\nShow/Hide Dry Area",
-            kCheckable),
-    Command(kShowHideContourLine, "ID_SHOW_HIDE_CONTOUR_LINE",
-            "Show/Hide Contour Line\nShow/Hide Contour Line", kCheckable),
+            "Show Uniform Velocity Field", kCheckable),
+    Command(kShowHideDryArea, "ID_SHOW_HIDE_DRY_AREA", "Show/Hide Dry Area", kCheckable),
+    Command(kShowHideContourLine, "ID_SHOW_HIDE_CONTOUR_LINE", "Show/Hide Contour Line",
+            kCheckable),
     Command(kShowContourLinesVariedColors, "ID_SHOW_CONTOUR_LINES_VARIED_COLORS",
             "Show Contour Lines with Varied Colors\nShow Contour Lines with Varied Colors.",
             kCheckable),
     Command(kAddContourLabel, "ID_ADD_CONTOUR_LABEL", "Add Contour Label", kCheckable),
-    Command(kDeleteContourLabel, "ID_DELETE_CONTOUR_LABEL",
-            "Delete Contour Label\nDelete Contour Label", kCheckable),
-    Command(kShowHideColorShading, "ID_SHOW_HIDE_COLOR_SHADING",
-            "Show/Hide Color Shading\nShow/Hide Color Shading", kCheckable),
-    Command(kShowHideFloodedContour, "ID_SHOW_HIDE_FLOODED_CONTOUR",
-            "Show/Hide Flooded Contour\nShow/Hide Flooded Contour", kCheckable),
+    Command(kDeleteContourLabel, "ID_DELETE_CONTOUR_LABEL", "Delete Contour Label", kCheckable),
+    Command(kShowHideColorShading, "ID_SHOW_HIDE_COLOR_SHADING", "Show/Hide Color Shading",
+            kCheckable),
+    Command(kShowHideFloodedContour, "ID_SHOW_HIDE_FLOODED_CONTOUR", "Show/Hide Flooded Contour",
+            kCheckable),
     Command(kShowContourFloodAndLine, "ID_SHOW_CONTOUR_FLOOD_AND_LINE",
             "Show Contour with Flood + Line \n Show Contour with Flood + Lines", kCheckable),
     Command(kShowAnimatedVectorField, "ID_SHOW_ANIMATED_VECTOR_FIELD",
@@ -197,7 +197,7 @@
     // Simulation menu and toolbar.
     Command(kSimulationWizard, "ID_SIMULATION_WIZARD", "Simulation Wizard"),
     Command(kRunProperties, "ID_RUN_PROPERTIES", "Case Properties\nCase Properties..."),
-    Command(kRunSimulation, "ID_RUN_SIMULATION", "Run Simulation\nRun Simulation"),
+    Command(kRunSimulation, "ID_RUN_SIMULATION", "Run Simulation"),
     Command(kSetFlowParameters, "ID_SET_FLOW_PARAMETERS", "Set Flow Parameters"),
     Command(kSetSedimentParameters, "ID_SET_SEDIMENT_PARAMETERS", "Set Sediment Parameters"),
     // Opened from the project tree and the wizard only.
@@ -242,24 +242,22 @@
 
     // Mesh Editing toolbar.
     Command(kAddILine, "ID_ADD_I_LINE", "ADD I Line\nAdd I Line", kCheckable),
-    Command(kDeleteILine, "ID_DELETE_I_LINE", "Delete I Line\nDelete I Line", kCheckable),
-    Command(kAddJLine, "ID_ADD_J_LINE", "Add J Line\nAdd J Line", kCheckable),
-    Command(kDeleteJLine, "ID_DELETE_J_LINE", "Delete J Line\nDelete J Line", kCheckable),
+    Command(kDeleteILine, "ID_DELETE_I_LINE", "Delete I Line", kCheckable),
+    Command(kAddJLine, "ID_ADD_J_LINE", "Add J Line", kCheckable),
+    Command(kDeleteJLine, "ID_DELETE_J_LINE", "Delete J Line", kCheckable),
     Command(kVerticalDistribution, "ID_VERTICAL_DISTRIBUTION",
             "Vertical Distribution\n3D Vertical Distribution"),
-    Command(kMoveNode, "ID_MOVE_NODE", "Move Node\nMove Node", kCheckable),
-    Command(kMoveILine, "ID_MOVE_I_LINE", "Move I Line\nMove I Line", kCheckable),
-    Command(kMoveJLine, "ID_MOVE_J_LINE", "Move J Line\nMove J Line", kCheckable),
+    Command(kMoveNode, "ID_MOVE_NODE", "Move Node", kCheckable),
+    Command(kMoveILine, "ID_MOVE_I_LINE", "Move I Line", kCheckable),
+    Command(kMoveJLine, "ID_MOVE_J_LINE", "Move J Line", kCheckable),
     Command(kMoveKLine, "ID_MOVE_K_LINE", "Move K Line", kNotOffered),
     Command(kExtendMeshUpstream, "ID_EXTEND_MESH_UPSTREAM", "\nExtend Mesh Upstream"),
     Command(kExtendMeshDownstream, "ID_EXTEND_MESH_DOWNSTREAM", "\nExtend Mesh Downstream"),
-    Command(kUndo, "ID_UNDO", "Undo\nUndo"),
-    Command(kRestorePreviousUndo, "ID_RESTORE_PREVIOUS_UNDO",
-            "Restore Previous Undo\nRestore Previous Undo"),
+    Command(kUndo, "ID_UNDO", "Undo"),
+    Command(kRestorePreviousUndo, "ID_RESTORE_PREVIOUS_UNDO", "Restore Previous Undo"),
     Command(kSaveChangesToCurrentRun, "ID_SAVE_CHANGES_TO_CURRENT_RUN",
-            "Save Changes to Current Run\nSave Changes to Current Run"),
-    Command(kSaveChangesToANewRun, "ID_SAVE_CHANGES_TO_A_NEW_RUN",
-            "Save Changes to a New Run\nSave Changes to a New Run"),
+            "Save Changes to Current Run"),
+    Command(kSaveChangesToANewRun, "ID_SAVE_CHANGES_TO_A_NEW_RUN", "Save Changes to a New Run"),
     Command(kGenerateRectangularMesh, "ID_GENERATE_RECTANGULAR_MESH", "\nGenerate Rectangular Mesh",
             kCheckable),
 
@@ -291,7 +289,7 @@
     Command(kVisualizationFlowHistoryFileEditor, "ID_VISUALIZATION_FLOW_HISTORY_FILE_EDITOR",
             "Flow History File Editor"),
     Command(kVisualizationSedimentIntermediateFile, "ID_VISUALIZATION_SEDIMENT_INTERMEDIATE_FILE",
-            "Load Sediment Intermediate Results\nLoad Sediment Intermediate Results", kCheckable),
+            "Load Sediment Intermediate Results", kCheckable),
     Command(kVisualizationSedimentFinalFile, "ID_VISUALIZATION_SEDIMENT_FINAL_FILE",
             "Sediment Final File", kCheckable),
     Command(kVisualizationSedimentHistoryFile, "ID_VISUALIZATION_SEDIMENT_HISTORY_FILE",
@@ -342,10 +340,10 @@
 
     // The File View's pop-up menus: a case, a run, a shapefile layer.
     Command(kRunRefresh, "ID_RUN_REFRESH", "Refresh"),
-    Command(kRunLoad, "ID_RUN_LOAD", "Load a Run\nLoad a Run"),
-    Command(kRunNew, "ID_RUN_NEW", "Create a new Run\nCreate a new Run"),
-    Command(kRunClone, "ID_RUN_CLONE", "Copy a Run\nCopy a Run"),
-    Command(kRunDelete, "ID_RUN_DELETE", "Delete a Run\nDelete a Run"),
+    Command(kRunLoad, "ID_RUN_LOAD", "Load a Run"),
+    Command(kRunNew, "ID_RUN_NEW", "Create a new Run"),
+    Command(kRunClone, "ID_RUN_CLONE", "Copy a Run"),
+    Command(kRunDelete, "ID_RUN_DELETE", "Delete a Run"),
     Command(kRunCaseProperties, "ID_RUN_CASE_PROPERTIES", "Case Properties"),
     Command(kShapeAttributes, "ID_SHAPE_ATTRIBUTES", "Attributes"),
     Command(kShapeSettings, "ID_SHAPE_SETTINGS", "Settings"),
@@ -358,8 +356,7 @@
             "Select j cross section\nSelect J Cross Section", RadioButton, "J ", kCheckable),
     Control(kSelectKCrossSection, "ID_SELECT_K_CROSS_SECTION",
             "Select k cross section\nSelect K Cross Section", RadioButton, "MCS", kCheckable),
-    Control(kSectionSlider, "ID_SECTION_SLIDER", "Select Cross Section\nSelect Cross Section",
-            Slider),
+    Control(kSectionSlider, "ID_SECTION_SLIDER", "Select Cross Section", Slider),
     Control(kSectionNumber, "ID_SECTION_NUMBER", "Section Number", ReadOnlyField),
     Command(kAddACrossSection, "ID_ADD_A_CROSS_SECTION",
             "Add a cross section\nAdd a Cross Section"),
